Each update of the shortcut bar destroys all its item controls and creates them again, even when the same items stay and just a state has changed. A button the operator is pressing at that moment is gone before the release. When the controls in the bar already match the first items to be shown, in the same order, they should stay and take on the current state, with further items added after them. In other cases the bar is still made anew. Controls the bar did not create must not count as its items. Without a control factory the bar still ends up empty.

UpdateShortCutList treats each call as a fresh start. It forgets the found item, calls RemoveAll on the list, reads the conference state, and then creates one control from kShortCutItemTemplate for each listed id whose condition holds. Nothing compares the controls that were in the bar with the ones about to be made.

That is more work than most calls need, and it has a visible cost. The function runs when the chair notice arrives, whatever wParam says, and probably also on the general state notices for polling, mixing and voice activation. Many of those change a text and an image on one item, or nothing at all. A control destroyed between press and release cannot deliver its click, so a tap that coincides with such a notice is probably lost. Focus on an item goes the same way.

The look of an item does not require a new control. SetLook and SetPauseImage work on any control they are given, and OnPollPauseInd already changes the pause image on a control that sits in the bar. The missing parts are a decision about whether the existing controls can be kept, and a way to apply the full state to a control regardless of whether it is new.

So I separate two steps that the loop mixes today and put a comparison between them. ShownShortCuts works out the wanted items in list order. KeptItemCount compares them with the controls in the bar. ShowItemState applies text, state image, pause visibility and pause image. The update loop then differs between a kept and a new control just in where the control comes from and whether it is tagged and added.

The rule for keeping is a prefix rule. If every control in the bar matches the wanted item at the same position, and there are no more controls than wanted items, all of them stay; otherwise none do. This covers the two cases that matter most: the same items with other states, and one more item appended at the end, which is what OnShortCutNty does for lParam 1. It also fits the container calls this code already makes: GetCount, GetItemAt, Add and RemoveAll.

I considered a finer comparison that removes and inserts single controls in the middle. It would keep more controls when the console gains or loses the chair, but it needs insertion and removal at a position, plus more bookkeeping. A change of chair is rare and alters the bar visibly anyway, so making the bar anew there is acceptable. Updating just the item a notice concerns is not enough for this function either, because its callers rely on it to change which items appear.

Take a bar holding the microphone, voice activation and the poll, with tags 2, 4 and 8, and a notice after which voice activation is on. Under the present lines RemoveAll drops three controls and CreateControl runs three times, so every pointer into the bar changes. Under the new lines the wanted items are 2, 4, 8, KeptItemCount gives 3, RemoveAll is not called and CreateControl is not called. The control with tag 4 receives its other text and image, and the other two receive the look of their current state.

Now let the audio mix, id 9, be appended and shown while nothing else changes. Today four controls are created. With the new lines the first three stay and one is created, tagged and added. If the console then stops chairing, the wanted items shrink to 2 and 4. The bar holds four controls, which is more than two, so the count kept is 0 and the bar is made anew with two controls, as it would be today.

The tag alone is not a safe identity for this comparison. A control that nobody has tagged carries 0, and 0 is also the id of the panoramic camera. If the layout brought a placeholder into the list, it would pass as the camera item; at present the first RemoveAll clears such a control away. I therefore also set the control's user data to the template's name when the bar creates an item, and require both to match. The template probably makes no use of that text itself, which is worth a check in the layout.

Two exits need care. Without a factory the present code still empties the bar, so that no item is left with an old state. I keep that outcome by calling RemoveAll in that branch before returning, even though kept controls could in principle be refreshed without a factory. When CreateControl fails partway, the function returns and the items already added stay. The next update then finds them to be a valid prefix, refreshes them and continues with the missing ones.

The pause button must be handled fully on kept controls, because the previous state may have left it visible or with the other image. ShowItemState therefore sets its visibility each time, hidden on every item but the poll and on the poll whenever its state is off, and sets the image on the poll item from the server's state. That is the same sequence a new control goes through, so a kept control and a new one cannot end up looking different. An image that OnPollPauseInd set earlier is replaced by the one for the server's state, just as creating the control again would do.

The found item is still forgotten at the start of each update. A kept control would remain valid, but whether controls are kept is decided later in the function, and a pointer that is valid in some cases and dangling in others is harder to reason about than one that is always cleared. RefreshShortCutItem and the other single-item paths need no change, since they look items up by tag, and new controls are tagged as before.

Several comments speak of a rebuild where the bar may now simply be refreshed, so I reword those to speak of an update. The class declaration also describes UpdateShortCutList as emptying the list and filling it again. The items shown in the end are the same, but that sentence should be followed up separately, since this change stays within the implementation.

A test should take the control pointers from the bar, change one switch, update, and expect the same pointers with the new text. It should append a shown shortcut and expect the earlier pointers to stay with one more control after them. It should take off a shown item and expect the remaining tags in order, without asserting on pointers. An untagged control placed in the list beforehand must disappear when the wanted items start with the panoramic camera. The poll item deserves its own case: after the server's state goes from 1 to 0 on a kept control, the pause button must be hidden. Finally, an update without a factory must still leave the bar empty.

@@ -1,12 +1,14 @@
-// The main menu's shortcut bar: building it from the listed ids and the room's and the
-// conference's state, refreshing single items on the session's notices, and the taps on its
-// items. State is read through the shell's services and the two facades' controllers; an item
+// The main menu's shortcut bar: bringing it to the listed ids and the room's and the
+// conference's state (keeping the items' controls where it can), refreshing single items on the
+// session's notices, and the taps on its items.
+// State is read through the shell's services and the two facades' controllers; an item
 // whose controller (or page) is missing shows its first look.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/CommonInterface.h"
 #include "app/ConfIni.h"
@@ -211,7 +213,7 @@
     return look;
 }
 
-// What one rebuild reads once.
+// What one update of the bar reads once.
 struct TShortCutConf {
     // A conference whose record could not be read has bInConf true and bP2P false, so Multipoint()
     // counts it as multipoint. The taps and the menu cases follow the same rule.
@@ -241,7 +243,7 @@
     return facade != nullptr ? facade->GetConfigIF() : nullptr;
 }
 
-// Gathers what IsShown needs, so that all items of one rebuild are judged by the same reading. The
+// Gathers what IsShown needs, so that all items of one update are judged by the same reading. The
 // record is asked for only inside a conference. Without the room's conference controller tSw stays
 // zeroed, and the items that depend on one of its switches are hidden.
 TShortCutConf ReadShortCutConf(IMainFrameServices& s) {
@@ -348,7 +350,7 @@
             return mix.wMode != 0;
         }
         case EmShortCut::discussion:
-            // Taken from the record read once for the rebuild, not from a controller. A missing
+            // Taken from the record read once for the update, not from a controller. A missing
             // record counts as on.
             return !c.bHaveRecord || c.tConf.m_bDiscussStart != 0;
         case EmShortCut::rollCall:
@@ -390,6 +392,58 @@
     }
 }
 
+// Gives an item's control its whole state: text, state image and pause button. It serves new
+// controls and those that stay in the bar alike, so it sets everything an earlier state may have
+// left behind.
+void ShowItemState(DuiLib::CPaintManagerUI* pm, DuiLib::CControlUI* control, EmShortCut item,
+                   const TShortCutConf& c, IMainFrameServices& s) {
+    const bool on = IsOn(item, c, s);
+    const TShortCutLook look = LookOf(item, on);
+    SetLook(pm, control, look.szText, look.szImage);
+    DuiLib::CControlUI* pause = SubControl(pm, control, kBtnIsPause);
+    if (pause == nullptr) return;
+    // The pause button is part of the common template, so it has to be hidden for the other items.
+    // On the poll item it shows while the poll's state is on: server state 0 hides it, state 1
+    // shows it with the continue image, state 2 with the pause image.
+    const bool poll = item == EmShortCut::poll;
+    pause->SetVisible(poll && on);
+    if (poll)
+        SetPauseImage(pm, control,
+                      ServerPollState(s) == kServerPollState1 ? kContinueImage : kPauseImage);
+}
+
+// The listed items that appear at present, in the list's order. A listed item whose condition does
+// not hold is left out here but stays in the list. When the console becomes chair again, the next
+// update brings it back at its place in the order.
+std::vector<EmShortCut> ShownShortCuts(const std::vector<uint32_t>& listed,
+                                       const TShortCutConf& c) {
+    std::vector<EmShortCut> shown;
+    shown.reserve(listed.size());
+    for (uint32_t id : listed) {
+        EmShortCut item{};
+        if (ShortCutOf(id, item) && IsShown(item, c)) shown.push_back(item);
+    }
+    return shown;
+}
+
+// True when the bar made the control for that item. The tag alone does not tell: 0 is the
+// panoramic camera's id and also the tag of a control that nobody has tagged, such as one the
+// layout brought along. The bar therefore marks its controls with the template's name as well.
+bool IsControlOf(DuiLib::CControlUI* control, EmShortCut item) {
+    return control != nullptr && control->GetTag() == ShortCutId(item) &&
+           control->GetUserData() == kShortCutItemTemplate;
+}
+
+// How many of the bar's controls an update keeps: all of them when they are the first of the
+// wanted items in the same order, otherwise none.
+size_t KeptItemCount(DuiLib::CContainerUI* list, const std::vector<EmShortCut>& shown) {
+    const size_t count = static_cast<size_t>(list->GetCount());
+    if (count > shown.size()) return 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!IsControlOf(list->GetItemAt(static_cast<int>(i)), shown[i])) return 0;
+    return count;
+}
+
 // The item of a tapped button: the tag of its third parent, when that is an item's id.
 bool ShortCutOfButton(DuiLib::CControlUI* control, EmShortCut& item) {
     // Ties this code to the template's nesting: a tapped button must lie exactly three levels
@@ -416,42 +470,35 @@
     if (pm == nullptr) return;
     auto* list = dynamic_cast<DuiLib::CContainerUI*>(AppFrame::FindControl(pm, kShortCutList));
     if (list == nullptr) return;
-    // Forgotten before the list is emptied, because it may point to one of the items about to be
-    // removed.
+    // Forgotten first, because it may point to one of the items about to be removed.
     m_pFoundItem = nullptr;
-    list->RemoveAll();
-    // Tested after RemoveAll, so without a factory the bar ends up empty instead of showing items
-    // with old states.
-    if (factory == nullptr) return;
+    // Without a factory the bar ends up empty instead of showing items with old states.
+    if (factory == nullptr) {
+        list->RemoveAll();
+        return;
+    }
     const TShortCutConf conf = ReadShortCutConf(m_services);
-    for (uint32_t id : m_vecShortCut) {
-        EmShortCut shortCut{};
-        // A listed item whose condition does not hold is left out of the bar but stays in
-        // m_vecShortCut. When the console becomes chair again, the next rebuild brings it back at
-        // its place in the order.
-        if (!ShortCutOf(id, shortCut) || !IsShown(shortCut, conf)) continue;
-        DuiLib::CControlUI* item = factory->CreateControl(kShortCutItemTemplate);
-        // Ends the whole rebuild: the items added so far stay, and the later ones are missing
-        // until the next rebuild.
+    const std::vector<EmShortCut> shown = ShownShortCuts(m_vecShortCut, conf);
+    // Controls that already stand for the wanted items stay, so that a notice which changes just a
+    // state does not take a button away while it is being pressed.
+    const size_t kept = KeptItemCount(list, shown);
+    if (kept == 0) list->RemoveAll();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool stays = i < kept;
+        DuiLib::CControlUI* item = stays ? list->GetItemAt(static_cast<int>(i))
+                                         : factory->CreateControl(kShortCutItemTemplate);
+        // Ends the whole update: the items in the bar so far stay, and the later ones are missing
+        // until the next update, which goes on after them.
         if (item == nullptr) return;
-        // The tag is the item's identity from here on. FindShortCutItem looks for it to refresh
-        // the item, and ShortCutOfButton reads it to learn which item a tapped button belongs to.
-        item->SetTag(id);
-        const bool on = IsOn(shortCut, conf, m_services);
-        const TShortCutLook look = LookOf(shortCut, on);
-        SetLook(pm, item, look.szText, look.szImage);
-        const bool poll = shortCut == EmShortCut::poll;
-        if (DuiLib::CControlUI* pause = SubControl(pm, item, kBtnIsPause)) {
-            // The pause button is part of the common template, so it has to be hidden for the
-            // other items. On the poll item it shows while the poll's state is on: server state 0
-            // hides it, state 1 shows it with the continue image, state 2 with the pause image.
-            pause->SetVisible(poll && on);
-            if (poll)
-                SetPauseImage(pm, item,
-                              ServerPollState(m_services) == kServerPollState1 ? kContinueImage
-                                                                               : kPauseImage);
+        if (!stays) {
+            // The tag is the item's identity from here on. FindShortCutItem looks for it to
+            // refresh the item, and ShortCutOfButton reads it to learn which item a tapped button
+            // belongs to. The user data marks the control as the bar's own (IsControlOf).
+            item->SetTag(ShortCutId(shown[i]));
+            item->SetUserData(kShortCutItemTemplate);
         }
-        list->Add(item);
+        ShowItemState(pm, item, shown[i], conf, m_services);
+        if (!stays) list->Add(item);
     }
 }
 
@@ -512,7 +559,7 @@
     if (conf != nullptr) {
         TWqAudMixInfo mix{};
         conf->GetAudMixInfo(mix);
-        // The room's own mix record is read here, whereas a rebuild takes the server's through
+        // The room's own mix record is read here, whereas a bar update takes the server's through
         // IsOn. Any mode other than 0 counts as on, and so does a missing controller.
         on = mix.m_emMode != 0;
     }
@@ -578,7 +625,7 @@
 
 bool CMainMenuLogic::OnPollPauseInd(DuiLib::WPARAM wParam, DuiLib::LPARAM, bool&) {
     // A notice with wParam 0 changes nothing. Otherwise just the pause button's image is set; the
-    // item's text, state image and the button's visibility are left to a rebuild.
+    // item's text, state image and the button's visibility are left to the bar's next update.
     if (wParam == 0) return true;
     CQemConfCtrlIF* qem = m_services.GetQemConfCtrlIF();
     // Any state other than kTerminalPollStart gives the continue image, so this start value makes
@@ -616,7 +663,7 @@
     CCommonInterface* facade = m_services.GetFacade();
     TWqConfRollCallInfo roll{};
     // A return of 0 from GetRollCallInfo is success. With no facade or a failed read the item
-    // shows its on look, as in a rebuild without its source.
+    // shows its on look, as in an update of the bar without its source.
     const bool have = facade != nullptr && facade->GetRollCallInfo(roll) == 0;
     RefreshShortCutItem(EmShortCut::rollCall, !have || roll.m_bStart != 0);
     return true;
@@ -631,7 +678,9 @@
     const uint32_t id = ShortCutId(item);
     const auto at = std::find(m_vecShortCut.begin(), m_vecShortCut.end(), id);
     const bool listed = at != m_vecShortCut.end();
-    // 0 takes the shortcut off, 1 appends it at the end, and other values just rebuild the bar.
+    // 0 takes the shortcut off, 1 appends it at the end, and other values just update the bar.
+    // An append alone leaves the other items' controls in place, whereas taking a shown item off
+    // makes them all anew.
     // Asking for a listed one again adds nothing, which matters because FindShortCutItem stops at
     // the first match and would not refresh a second copy. The list's order is the order of the
     // bar.
@@ -677,7 +726,7 @@
     TQemConfInfo conf;
     const bool p2p = m_services.GetConfInfo(conf) && conf.m_emCallType == emCallType_P2P;
     // The menu case changes on wParam 1 and outside point-to-point calls, which have a case of
-    // their own. The bar is rebuilt whatever wParam says, since most of its conference items
+    // their own. The bar is updated whatever wParam says, since most of its conference items
     // depend on who chairs.
     if (wParam == 1 && !p2p) ApplyChairCase();
     UpdateShortCutList();
